The full-frame city benchmark reports only whole-frame times, the median and the 90th percentile. When a frame gets slower, nothing in the result says whether the physics steps or the rest of the frame is responsible, so every investigation starts with a profiler. Please have each run also report the median and 90th percentile of the physics time and of the remaining time, the physics share of all timed frames and of the slow ones, and the average number of physics steps per frame. The existing figures must keep their names and meaning.

The timed loop in `BM_FullLevel1Frame` takes one steady-clock reading before `city.Play()` and one after it, hands the difference to `SetIterationTime`, and stores it in `frameMs` as milliseconds. After the loop, `p50` and `p90` are computed from that vector. The remaining counters around them describe the population, such as cars and pedestrians, and the hero's lowest health, and not time. So the benchmark says how long a frame is, but it has nothing to say about what the time is spent on.

That matters because the scene mixes very different kinds of load. If `p50` rises, the cause could be the physics steps, or it could be scripts, navigation or animation, and the two cases send me to different parts of the engine. The result as it stands gives the same single number for both.

The engine already measures what I need. `FrameLoop::physicsTimeLastFrame()` gives the time spent in the physics steps of the last frame, in seconds of real time, and `FrameLoop::stepsLastFrame()` gives the number of steps. I prefer these to timing the physics from the benchmark, because the steps run inside the frame and the benchmark can only put its own clock around the whole call. A finer split into navigation, animation and scripts would need new measuring points in the frame loop, which is a larger job than this one.

Both values describe the last frame only, so they have to be read once per iteration, before the next `city.Play()`. I read them after the second clock reading and after `SetIterationTime`, so the reads and the storing of the sample stay outside the measured interval. The manual time that the benchmark library receives is still exactly `took.count()`.

I keep the values together, one `TimedFrame` per iteration, and do not use three independent vectors. The percentiles alone would work with separate vectors, but the question about slow frames would not: I have to know how much physics time belongs to the same frame whose whole time is high. `TimedRun` holds these samples, reserves room for all the iterations up front as `frameMs` does today, and writes the time figures into the counters.

The percentiles of the parts are taken from each part on its own, which has a consequence worth stating in the header comment. The median physics time and the median remaining time can come from different frames, so they need not add up to `p50`. Take three frames with whole times of 10, 11 and 12 ms and physics times of 8, 2 and 7 ms. The remaining times are 2, 9 and 5 ms. The whole median is 11, the physics median is 7 and the median of the rest is 5, which sum to 12. A reader who expects a strict breakdown would think that is a bug.

For a breakdown that does add up, I report the physics share as a ratio of sums: the total physics time divided by the total frame time. I choose that over the average of per-frame ratios, because an average of ratios would give a short frame the same weight as a long one. The share answers how much of the run's time physics takes, and one minus it is the share of everything else.

The second share is restricted to frames whose whole time is at least `p90`. `Percentile` returns one of the input values, picked by `std::nth_element` at the index that `share * (size - 1)` truncates to. The threshold is therefore a real frame's time, and the `>=` comparison always admits at least that frame. With the 500 iterations of the smaller city the index is 449, so without ties the slow group is 51 frames. With 100 iterations the index is 89 and the group is 11 frames.

A worked example shows the difference. Suppose five frames take 10, 11, 12, 20 and 30 ms, with 4, 4, 5, 12 and 20 ms of physics. Today the result is `p50` of 12 and `p90` of 20, and nothing more. With the split, those two figures are the same, the physics percentiles are 5 and 12, and those of the rest are 7 and 8. The overall physics share is 45 / 83, about 0.54, while the share in the two slow frames is 32 / 50, or 0.64. That tells me the slow frames grow mostly through physics, which the present output cannot express.

I also report the mean number of physics steps per frame. The physics time covers however many steps the frame runs, so a rise in it could mean either costlier steps or more of them. `BenchEngine` advances its manual clock by 0.02 s per frame, so the number is probably steady, but having it in the result means that a change of the fixed step does not pass for a change in step cost.

The edge cases are small. `Percentile` returns 0 for an empty vector, and the new averages do the same: the share returns 0 when the summed frame time is not positive, and the step average returns 0 when there are no samples. A frame that runs no step should contribute zero physics time and count entirely as remaining time, which is the right reading of it.

One thing still has to be checked when this first runs. The benchmark engine installs a manual clock, and the physics time is useful here only if the frame loop takes it from a real clock. Its declaration says seconds of real time, so I rely on that. If `physicsP50` came out as 0 while the average step count was above 0, that assumption would be the first thing to look at.

There is no assertion in a benchmark like this, so the checks are on the output. `p50` and `p90` must still come from the same whole-frame times through the same function, and both shares should lie between 0 and 1. The physics time should not exceed the frame time, because the steps run inside the measured call. The counter names are new apart from the two existing ones, so anything that reads `p50`, `p90` or the population counters should continue to work.

@@ -9,6 +9,14 @@
 // median and the 90th percentile frame in milliseconds. The run is repeated on a freshly loaded
 // city, which plays the same frames every time (the simulation is deterministic), so what differs
 // between repetitions is the machine alone: read the median of the repetitions' `p50`.
+//
+// Where the time goes: each frame is also split into the time of its physics steps and the rest of
+// it. `physicsP50`, `physicsP90`, `restP50` and `restP90` are the percentiles of each part on its
+// own, in milliseconds; they may come from different frames, so they need not add up to `p50` and
+// `p90`. `physicsShare` is the physics' part (0 to 1) of all timed frames together, and
+// `slowPhysicsShare` its part of the frames that took `p90` or longer: when that is the higher of
+// the two, physics grows more than the rest in the slow frames. `physicsSteps` is the mean number
+// of physics steps a frame, to tell costlier steps from more of them.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -91,6 +99,8 @@
     int lowest_ = 0;
 };
 
+// The value `share` of the way up the sorted values: always one of them, never a mean of two, so at
+// least one value reaches it. 0 when there are none.
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     const auto at =
@@ -98,23 +108,86 @@
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
+
+// One timed frame: its whole time and the part its physics steps took, and how many steps it ran.
+struct TimedFrame {
+    double wholeMs = 0;
+    double physicsMs = 0;
+    int steps = 0;
+};
+
+// The timed frames of one repetition, and the figures drawn from them.
+class TimedRun {
+public:
+    explicit TimedRun(size_t frames) { frames_.reserve(frames); }
+
+    // Takes in the frame just played; call it before the next one, outside the timed stretch.
+    void Add(double wholeSeconds) {
+        frames_.push_back({wholeSeconds * 1e3, FrameLoop::physicsTimeLastFrame() * 1e3,
+                           FrameLoop::stepsLastFrame()});
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto whole = Each([](const TimedFrame& f) { return f.wholeMs; });
+        const auto physics = Each([](const TimedFrame& f) { return f.physicsMs; });
+        const auto rest = Each([](const TimedFrame& f) { return f.wholeMs - f.physicsMs; });
+        const double p90 = Percentile(whole, 0.9);
+        state.counters["p50"] = Percentile(whole, 0.5);
+        state.counters["p90"] = p90;
+        state.counters["physicsP50"] = Percentile(physics, 0.5);
+        state.counters["physicsP90"] = Percentile(physics, 0.9);
+        state.counters["restP50"] = Percentile(rest, 0.5);
+        state.counters["restP90"] = Percentile(rest, 0.9);
+        state.counters["physicsShare"] = PhysicsShare(0);
+        state.counters["slowPhysicsShare"] = PhysicsShare(p90);
+        state.counters["physicsSteps"] = StepsPerFrame();
+    }
+
+private:
+    template <class F> std::vector<double> Each(F value) const {
+        std::vector<double> out;
+        out.reserve(frames_.size());
+        for (const TimedFrame& f : frames_)
+            out.push_back(value(f));
+        return out;
+    }
+
+    // The physics' part of the summed time of the frames that took `atLeastMs` or longer.
+    double PhysicsShare(double atLeastMs) const {
+        double whole = 0, physics = 0;
+        for (const TimedFrame& f : frames_) {
+            if (f.wholeMs < atLeastMs) continue;
+            whole += f.wholeMs;
+            physics += f.physicsMs;
+        }
+        return whole > 0 ? physics / whole : 0;
+    }
+
+    double StepsPerFrame() const {
+        if (frames_.empty()) return 0;
+        double steps = 0;
+        for (const TimedFrame& f : frames_)
+            steps += f.steps;
+        return steps / static_cast<double>(frames_.size());
+    }
+
+    std::vector<TimedFrame> frames_;
+};
 } // namespace
 
 static void BM_FullLevel1Frame(benchmark::State& state) {
     BenchEngine engine;
     City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     city.Settle();
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    TimedRun run(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         city.Play();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        frameMs.push_back(took.count() * 1e3);
-    }
-    state.counters["p50"] = Percentile(frameMs, 0.5);
-    state.counters["p90"] = Percentile(frameMs, 0.9);
+        run.Add(took.count());
+    }
+    run.Report(state);
     state.counters["cars"] = static_cast<double>(VehicleController::all().size());
     state.counters["pedestrians"] = Count<AICharacterControl>();
     state.counters["officers"] = Count<EnemyScript>();
